Some numeric built-ins give a useless result without saying so. Round, Floor and Ceiling turn a value that no Integer can hold into -2147483648, which looks like a real answer. Functions such as Log or Mod give NaN for arguments outside their domain, and SeedRandom ignores a first argument that is not an Integer. A script author then has to search for the cause.

Report each of these cases as a Warning at level User that names the function and, for the numeric results, the offending arguments. A NaN passed into a Real-valued function should not be reported again. Results and success values stay as they are.

The evaluators here report a wrong number of arguments, but nothing about the numbers themselves. `ISP_EvaluateUnary` computes `row.Compute(ISP_NumberValue(arg))`, writes the value over the call and returns 1. `ISP_EvaluateBinary` does the same in a single expression. If the computation makes no sense for the argument, the script receives a value and no explanation.

The integer case misleads most. `ISP_ToInteger32` returns `INT32_MIN` for a value out of range, an infinity or a NaN. With the argument 3000000000.0, `ISP_Round` gives 3000000000, the range test fails, and the call becomes the Integer -2147483648. That is also a legitimate result for the argument -2147483648.0, so the script cannot tell the two apart by looking at the Integer. Today both cases are equally silent.

The Real case is a little more visible, because a NaN at least does not look like an answer. It still spreads through later arithmetic, though, and shows up far from where it started. The argument -1 for `Log` presumably goes straight to the standard logarithm and produces such a NaN. A zero divisor for `Mod` does the same if its compute function rests on `fmod`, as I expect.

I want these cases reported without changing what they return. Scripts may already rely on -2147483648 or on a NaN that they test later, and returning 0 would make the evaluation count as failed. So the type is `ERR_Warning` rather than `ERR_Error`: the evaluation goes on and succeeds. The level is `ERR_User`, the level that the argument-count message uses as well, because the person who can fix the call is the one who wrote the script.

The range test has to be separated from the conversion. Comparing the converted result with `INT32_MIN` would warn wrongly for the exact value -2147483648.0, which does fit. I therefore give the condition its own name, `ISP_FitsInteger32`, and let both the conversion and the warning use it. The bounds stay inclusive at -2147483648.0 and 2147483647.0, and a NaN fails both comparisons, so it counts as not fitting.

For Real results I look at the outcome instead of listing a domain for every function. A result that is NaN while the argument is not means that this very call lost the number. That one condition covers a negative logarithm, an arcsine of 2 or the sine of an infinity without a new column in the table of functions. It also keeps a chain of calls quiet after the first report, since a NaN that comes in as an argument is passed on without another warning. Infinite results are not reported: they are ordered Real values, and a script can use them meaningfully as limits.

Round, Floor and Ceiling need the opposite rule for an incoming NaN. Their result is an Integer, so the conversion erases the NaN and leaves -2147483648 in its place. That is the last point at which the problem can be noticed, so the integer warning depends only on whether the computed value fits, whatever the argument was.

With the new lines, Round of 3000000000.0 still gives -2147483648 and the evaluator still returns 1, but it also reports "Round, The result for the argument 3000000000 does not fit an Integer and becomes -2147483648." Log of -1 still gives a NaN and reports "Log, No real result for the argument -1." Round of -2147483648.0 gives the same Integer as before and reports nothing, because that value passes the range test.

The texts follow the form of the existing argument-count message: the function's name, a comma, the problem and a line break. `ERR_PushMessageDefine` takes finished text, so I format it with `std::snprintf` into a local buffer, which needs `<cstdio>`. I print numbers with `%.15g`: it shows every 32-bit Integer in full and 0.1 as 0.1, whereas `%g` would cut -1234567 down to six digits. The names come from `row.Name` and `row.Function`, or from the `name` and `function` parameters, so a report is attributed to the individual evaluator and not to the shared helper. The arguments must be read into locals before the result is written, because the result writers release the call's old arguments.

`SeedRandom` has a different gap. It seeds from the time stamp without an argument and from an Integer with one, but for anything else it skips both branches and returns Null, as it does on success. A script that passes 7.0 and expects a repeatable sequence gets an unseeded generator and no hint. A final `else` with a Warning closes this. I do not convert a Real to a seed, since that would change which random numbers such a script draws. The comment above the function gains a mention of the report.

The cost on the normal path is one or two comparisons per call, and text is formatted only when there is something to report. A script that makes the same bad call on every update will repeat its warning each time. I accept that, because suppressing repeats would need state that these evaluators do not have. It still has to be checked that `ERR_MessageAction` does nothing drastic for a Warning; the action counted at start-up is the one for critical errors, so I expect no effect there.

Tests should pin the result, the return value 1 and the report together. The range boundaries matter most: Round of 2147483647.0 and of -2147483648.0 stay silent, while Floor of 2147483648.0 warns. For Real results, Log of -1 gives one Warning and Log of a NaN gives none. Mod of 5 and 0 should name both arguments. SeedRandom with 7.0 should return Null with a Warning and leave the sequence where it was, and with 7 it should seed silently. The printed form of a NaN argument should not be pinned, since its sign can appear in the text.

@@ -1,5 +1,6 @@
 // Numeric functions: Abs to Factorial of one number, ArcTan2 and Mod, the folding Min and Max, Random and SeedRandom.
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/error/error.h"
 #include "kernel/tool/tool.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+// 1 when the value lies in the range of a 32-bit Integer, both ends included; 0 for an infinity
+// or a NaN.
+uint32_t ISP_FitsInteger32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
+
 // A double as a 32-bit Integer: exact for every integral value in range; out of range, an
 // infinity or a NaN gives -2147483648.
 int32_t ISP_ToInteger32(double value) {
-  return value >= -2147483648.0 && value <= 2147483647.0 ? (int32_t)value : INT32_MIN;
+  return ISP_FitsInteger32(value) ? (int32_t)value : INT32_MIN;
 }
 
 double ISP_Round(double x) { return TOOL_Floor(x + 0.5); }
@@ -77,6 +82,29 @@
     {"Log", "ISP_EvaluateLog", ISP_Log, 0},          {"Factorial", "ISP_EvaluateFactorial", ISP_Factorial, 0},
 };
 
+// The two reports below are Warnings at the level User: the evaluation goes on and succeeds with
+// the result it has.
+
+// Reports a Real result that is a NaN although the argument was none, as for Log[-1]. A NaN that
+// came in as the argument is passed on without a report.
+void ISP_WarnNotANumber(const ISP_UnaryRow &row, double argument, double value) {
+  if (!std::isnan(value) || std::isnan(argument)) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s, No real result for the argument %.15g.\n", row.Name, argument);
+  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, row.Function, ERR_Warning, ERR_User, text);
+}
+
+// Reports a value that ISP_ToInteger32 can only give as -2147483648. A NaN argument is reported
+// too, since the Integer no longer shows it; the value -2147483648.0 itself fits and is not.
+void ISP_WarnIntegerRange(const ISP_UnaryRow &row, double argument, double value) {
+  if (ISP_FitsInteger32(value)) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%s, The result for the argument %.15g does not fit an Integer and becomes -2147483648.\n", row.Name,
+                argument);
+  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, row.Function, ERR_Warning, ERR_User, text);
+}
+
 uint32_t ISP_EvaluateUnary(ISP_Expression *call, uint32_t rowIndex) {
   const ISP_UnaryRow &row = ISP_UnaryFunctions[rowIndex];
   const ISP_Expression *arg = call->Args;
@@ -85,11 +113,15 @@
     return 0;
   }
   if (!ISP_IsNumber(arg)) return 1;
-  const double value = row.Compute(ISP_NumberValue(arg));
-  if (row.IntegerResult)
+  const double argument = ISP_NumberValue(arg);
+  const double value = row.Compute(argument);
+  if (row.IntegerResult) {
+    ISP_WarnIntegerRange(row, argument, value);
     ISP_WriteIntegerResult(call, ISP_ToInteger32(value));
-  else
+  } else {
+    ISP_WarnNotANumber(row, argument, value);
     ISP_WriteRealResult(call, value);
+  }
   return 1;
 }
 
@@ -128,7 +160,16 @@
   }
   const ISP_Expression *second = first->Next;
   if (!ISP_IsNumber(first) || !ISP_IsNumber(second)) return 1;
-  ISP_WriteRealResult(call, compute(ISP_NumberValue(first), ISP_NumberValue(second)));
+  const double a = ISP_NumberValue(first);
+  const double b = ISP_NumberValue(second);
+  const double value = compute(a, b);
+  // As for one number: only the call that makes the NaN reports it, as Mod[5, 0] does.
+  if (std::isnan(value) && !std::isnan(a) && !std::isnan(b)) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s, No real result for the arguments %.15g and %.15g.\n", name, a, b);
+    ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Warning, ERR_User, text);
+  }
+  ISP_WriteRealResult(call, value);
   return 1;
 }
 
@@ -197,7 +238,8 @@
 }
 
 // SeedRandom[] seeds the thread's generator with the low 32 bits of the time stamp,
-// SeedRandom[n] with the Integer n; any other first argument seeds nothing. Always Null.
+// SeedRandom[n] with the Integer n; any other first argument seeds nothing and is reported as a
+// Warning. Always Null.
 uint32_t ISP_EvaluateSeedRandom(ISP_Expression *expression, OBJSYS_ObjectIdClass *, uint32_t) {
   const ISP_Expression *seed = expression->Args;
   if (!seed) {
@@ -206,6 +248,9 @@
     MTH_SeedRandom((uint32_t)stamp);
   } else if (ISP_IsInteger(seed)) {
     MTH_SeedRandom((uint32_t)ISP_GetInteger(seed));
+  } else {
+    ERR_PushMessage(ERR_Warning, ERR_User,
+                    "SeedRandom, The first argument is not an Integer, the generator is not seeded.\n");
   }
   ISP_WriteNullResult(expression);
   return 1;
